The block pool tests hardly look at what the blocks contain. Some blocks are never written, some are all filled with the same value, and elsewhere only a byte or two is read back. Blocks that partly overlap have different addresses, so such a fault could pass unnoticed. The tests should notice when memory still in hand is damaged: by another block, by freeing its neighbours, by another thread, or by a derived object that is too large for the pool's blocks. The large array test should also check what survives after one array shrinks. The existing checks on addresses, order and chunk counts must stay.

The tests rely mostly on address identity: each block goes into a `std::set<void*>`, and a repeated pointer fails. That catches a block handed out twice while it is in use. It does not catch two blocks whose ranges intersect, because their start addresses differ. Only the contents can reveal that, and the content checks are thin.

The first test writes `i & 0xFF` into 40 bytes and reads back only byte 39. Suppose block 1 starts 32 bytes before block 0. Writing block 1 then overwrites the first eight bytes of block 0, but byte 39 of block 0 still reads 0 and byte 39 of block 1 still reads 1. Both pointers are distinct and aligned, so the present lines pass with a corrupted block.

The test with three rounds is weaker still, since every block in a round receives `round + 1`. In round 0 all blocks are full of ones. If one block begins 128 bytes into another, both still read 1 at byte 255, so `kept` stays true. The test with the spare chunks never writes to its blocks at all, and the thread test allocates its small blocks and frees them without touching them.

What I need is a pattern that identifies both the block and the position inside it. I number the blocks and fill each one with 32-bit words of the value `aNumber * 64 + w`, where `w` is the word's index. Block 0 carries 0 to 63, block 1 carries 64 to 127, and so on. No value belongs to two numbers, so in an overlap the later write always leaves a wrong word in the earlier block.

With that pattern, the first example fails as it should. Words 8 and 9 of block 1 are 72 and 73, and they land where block 0 expects 0 and 1. In the second example, the upper half of the first block reads 64 to 95 instead of 32 to 63. The comparison covers all the bytes the test asked for, so it does not matter at which end the damage lies.

I considered keeping `memset` and giving each block a different byte. A byte has only 256 values, while these tests hold many thousands of blocks, so distant blocks would share a value. A constant fill also says nothing about position. The word pattern costs slightly more to write, but it has no such collisions at the block counts used here: the product fits in 32 bits up to about 67 million blocks, and the largest number in the three rounds is below half a million.

The pattern is 256 bytes long, which is the largest block these tests use. I make the byte count a template argument with a `static_assert`, so a later test with larger blocks fails to compile instead of reading past the pattern. For the 40-byte pool I compare exactly 40 bytes and not `BlockSize()`, because 40 is what the test asked for. Whether a sanitizer build's heap block covers the rounded size would still have to be checked, and the test does not need it.

Numbers must not repeat between rounds. If round 1 used the numbers of round 0 again, a reused block could pass on old contents even if its new write had gone elsewhere. So each round starts at `round * blocks.size()`, and the second round over the kept chunks starts after the numbers of the first. In the thread test, each thread starts at `t * each`, and the small blocks are numbered beyond all the large ones, so damage across the two pools shows as well.

Freeing deserves its own check. A pool like this probably keeps its free list inside the freed blocks, so a link written at the wrong offset would land in a live neighbour. The first two tests therefore free the even blocks and then verify the odd ones before freeing them. In the thread test, the odd blocks are verified after the second set of threads has freed the even ones. In the three-round test, I free the first eighteen chunks' worth, verify the remaining blocks, and then free those. The order of the frees there is the same as now, so the expected counts of eight kept and twelve lazy chunks still hold.

The small blocks in the thread test have to be verified inside the worker, since the worker frees them. I prefer not to put the expectation itself in the thread. Each worker stores its count of damaged blocks in its own element of a vector, and the main thread reads it after the join. No two threads touch the same element, and the join orders the write before the read. The failure message then names the thread.

The pooled class test has a similar gap, and it concerns the very thing the test is about. With 8-byte pointers, `TPooledThing` takes 48 bytes and `TBiggerThing` takes 104. If `operator new` wrongly served the derived class from the pool, `More` would reach into the following blocks. Today only `Values[4]` is written after construction and read back, so an overwritten `More` goes unnoticed. I give each of the 100 objects sixteen numbers of its own, fill all of `Values` and, for every third object, all of `More`, and compare them all.

For object 3 that means `Values` holds 48 to 52 and `More` holds 53 to 59. Under the present lines only `Values[4]` equal to 3 is checked. Under the new lines, a neighbour constructed on top of `More` would leave zeros or its own numbers there, and the comparison fails with the object's index.

The large array test already uses contents that depend on the index, so the pattern helper is not needed there. Its gap is after the shrink: only `a[9]` is read, although ten elements are copied, and `b` is not looked at again. Releasing the mapping of `a` is exactly when a wrong length would take memory from another array. I check all ten elements of `a` and then every element of `b`. These are plain vector contents, so the check also holds in sanitizer builds where everything comes from the heap.

All address, alignment, order and chunk count expectations stay. The replaced content checks are each covered by a stricter one, because a full comparison includes the bytes read before. None of the new expectations depends on which chunk a block comes from; they require only that memory in hand keeps what was written to it, and that is what `TBlockPool` has to guarantee. The extra writes and comparisons run over tens of megabytes, which I consider acceptable for these tests.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// What a test writes into a block while it holds it: each word follows from
+// the block's number and the word's place, and no two numbers share a word,
+// so of two blocks that overlap at most one reads back right.
+struct TMark
+{
+    static constexpr size_t Words = 64;
+    explicit TMark(size_t aNumber)
+    {
+        for (size_t w = 0; w < Words; ++w) FWords[w] = uint32_t(aNumber * Words + w);
+    }
+    uint32_t FWords[Words];
+};
+
+template <size_t Bytes>
+void WriteMark(void* aBlock, size_t aNumber)
+{
+    static_assert(Bytes <= sizeof(TMark), "the mark covers the whole block");
+    const TMark mark(aNumber);
+    std::memcpy(aBlock, mark.FWords, Bytes);
+}
+
+template <size_t Bytes>
+bool HoldsMark(const void* aBlock, size_t aNumber)
+{
+    static_assert(Bytes <= sizeof(TMark), "the mark covers the whole block");
+    const TMark mark(aNumber);
+    return std::memcmp(aBlock, mark.FWords, Bytes) == 0;
+}
+
+// How many blocks lost their mark, the block at index i being number
+// aFirst + i; looks at every aStep-th block from index aFrom on.
+template <size_t Bytes>
+size_t CountDamaged(const std::vector<void*>& aBlocks, size_t aFirst, size_t aFrom = 0, size_t aStep = 1)
+{
+    size_t damaged = 0;
+    for (size_t i = aFrom; i < aBlocks.size(); i += aStep)
+        if (!HoldsMark<Bytes>(aBlocks[i], aFirst + i)) ++damaged;
+    return damaged;
+}
+
 TEST(BlockPool, BlocksAreAlignedDistinctAndWritable)
 {
     TBlockPool pool(40);
@@ -25,13 +65,16 @@
     for (int i = 0; i < 1000; ++i) {
         void* b = pool.Allocate();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
-        std::memset(b, i & 0xFF, 40);
+        WriteMark<40>(b, size_t(i));
         EXPECT_TRUE(seen.insert(b).second);
         blocks.push_back(b);
     }
     for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[39], i & 0xFF) << i;
-    for (void* b : blocks) pool.Free(b);
+        EXPECT_TRUE(HoldsMark<40>(blocks[i], i)) << i;
+    // freeing a block leaves the bytes of its neighbours alone
+    for (size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i]);
+    EXPECT_EQ(CountDamaged<40>(blocks, 0, 1, 2), 0u);
+    for (size_t i = 1; i < blocks.size(); i += 2) pool.Free(blocks[i]);
     // a freed block is handed out again before fresh memory (the sanitizer's
     // heap holds freed blocks back)
     void* again = pool.Allocate();
@@ -47,18 +90,29 @@
     TBlockPool pool(256);
     const size_t perChunk = (TBlockPool::ChunkSize - 64) / 256;
     std::vector<void*> blocks;
-    for (size_t i = 0; i < perChunk * 20; ++i) blocks.push_back(pool.Allocate());
+    for (size_t i = 0; i < perChunk * 20; ++i) {
+        blocks.push_back(pool.Allocate());
+        WriteMark<256>(blocks.back(), i);
+    }
     EXPECT_GE(pool.ChunkCount(), 20u);
     EXPECT_LE(pool.ChunkCount(), 21u);
     // free every other block first: no chunk is empty, none goes back
     for (size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i]);
     EXPECT_GE(pool.ChunkCount(), 20u);
+    EXPECT_EQ(CountDamaged<256>(blocks, 0, 1, 2), 0u);
     for (size_t i = 1; i < blocks.size(); i += 2) pool.Free(blocks[i]);
     EXPECT_EQ(pool.ChunkCount(), 8u);
-    // the kept chunks serve the next round without asking the system
-    for (size_t i = 0; i < perChunk * 8; ++i) blocks[i] = pool.Allocate();
+    // the kept chunks serve the next round without asking the system; its
+    // marks have new numbers, so contents of the first round do not pass
+    const size_t second = blocks.size();
+    blocks.resize(perChunk * 8);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = pool.Allocate();
+        WriteMark<256>(blocks[i], second + i);
+    }
     EXPECT_EQ(pool.ChunkCount(), 8u);
-    for (size_t i = 0; i < perChunk * 8; ++i) pool.Free(blocks[i]);
+    EXPECT_EQ(CountDamaged<256>(blocks, second), 0u);
+    for (void* b : blocks) pool.Free(b);
 }
 
 TEST(BlockPool, ChunksHandedBackLazilyServeTheNextLargeRoundWithFreshBlocks)
@@ -68,17 +122,20 @@
     const size_t perChunk = (TBlockPool::ChunkSize - 64) / 256;
     std::vector<void*> blocks(perChunk * 20);
     for (int round = 0; round < 3; ++round) {
+        const size_t first = size_t(round) * blocks.size(); // no number comes twice
         std::set<void*> seen;
         for (size_t i = 0; i < blocks.size(); ++i) {
             blocks[i] = pool.Allocate();
-            std::memset(blocks[i], round + 1, 256);
+            WriteMark<256>(blocks[i], first + i);
             EXPECT_TRUE(seen.insert(blocks[i]).second);
         }
         EXPECT_EQ(pool.LazyChunkCount(), 0u);
-        bool kept = true;
-        for (void* b : blocks) kept = kept && static_cast<unsigned char*>(b)[255] == round + 1;
-        EXPECT_TRUE(kept) << round;
-        for (void* b : blocks) pool.Free(b);
+        EXPECT_EQ(CountDamaged<256>(blocks, first), 0u) << round;
+        // chunks that go back leave the blocks still in use alone
+        const size_t freed = perChunk * 18;
+        for (size_t i = 0; i < freed; ++i) pool.Free(blocks[i]);
+        EXPECT_EQ(CountDamaged<256>(blocks, first, freed), 0u) << round;
+        for (size_t i = freed; i < blocks.size(); ++i) pool.Free(blocks[i]);
         EXPECT_EQ(pool.ChunkCount(), 8u);
 #if defined(__linux__)
         EXPECT_EQ(pool.LazyChunkCount(), 12u);
@@ -91,34 +148,36 @@
     if (!TBlockPool::Pooling()) GTEST_SKIP() << "sanitizer build: blocks come from the heap";
     TBlockPool pool(256), other(64);
     const size_t perChunk = (TBlockPool::ChunkSize - 64) / 256;
-    // threads with batches of both pools side by side, each writing its own
-    // mark into its blocks; half of each thread's blocks are freed by the
+    // threads with batches of both pools side by side, each writing a mark
+    // of its own into every block; half of each thread's blocks are freed by the
     // next thread, outside its batches
     constexpr int threads = 6;
     const size_t each = perChunk * 2 + 77;
+    const size_t smallFirst = size_t(threads) * each; // numbers of the small blocks
+    std::vector<size_t> damagedSmall(threads);
     std::vector<std::vector<void*>> blocks(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             TBlockPool::TThreadBatch batch(pool), otherBatch(other);
             std::vector<void*> small;
+            const size_t first = size_t(t) * each;
             for (size_t i = 0; i < each; ++i) {
                 blocks[size_t(t)].push_back(pool.Allocate());
-                std::memset(blocks[size_t(t)].back(), t + 1, 256);
+                WriteMark<256>(blocks[size_t(t)].back(), first + i);
                 small.push_back(other.Allocate());
+                WriteMark<64>(small.back(), smallFirst + first + i);
             }
+            damagedSmall[size_t(t)] = CountDamaged<64>(small, smallFirst + first);
             for (void* b : small) other.Free(b);
         });
     for (std::thread& th : workers) th.join();
     std::set<void*> seen;
-    bool marked = true;
-    for (int t = 0; t < threads; ++t)
-        for (void* b : blocks[size_t(t)]) {
-            EXPECT_TRUE(seen.insert(b).second);
-            const auto* bytes = static_cast<unsigned char*>(b);
-            marked = marked && bytes[0] == t + 1 && bytes[255] == t + 1;
-        }
-    EXPECT_TRUE(marked) << "no block was handed to two threads";
+    for (int t = 0; t < threads; ++t) {
+        for (void* b : blocks[size_t(t)]) EXPECT_TRUE(seen.insert(b).second);
+        EXPECT_EQ(CountDamaged<256>(blocks[size_t(t)], size_t(t) * each), 0u) << "blocks of thread " << t;
+        EXPECT_EQ(damagedSmall[size_t(t)], 0u) << "small blocks of thread " << t;
+    }
     workers.clear();
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -127,8 +186,12 @@
             for (size_t i = 0; i < mine.size(); i += 2) pool.Free(mine[i]);
         });
     for (std::thread& th : workers) th.join();
-    for (auto& mine : blocks)
+    // the blocks between the freed ones still hold their marks
+    for (int t = 0; t < threads; ++t) {
+        const std::vector<void*>& mine = blocks[size_t(t)];
+        EXPECT_EQ(CountDamaged<256>(mine, size_t(t) * each, 1, 2), 0u) << "blocks of thread " << t;
         for (size_t i = 1; i < mine.size(); i += 2) pool.Free(mine[i]);
+    }
     // everything is back: only the spare chunks stay
     EXPECT_EQ(pool.ChunkCount(), 8u);
     EXPECT_LE(other.ChunkCount(), 8u);
@@ -138,9 +201,13 @@
     std::vector<void*> inOrder;
     {
         TBlockPool::TThreadBatch batch(fresh);
-        for (int i = 0; i < 300; ++i) inOrder.push_back(fresh.Allocate());
+        for (size_t i = 0; i < 300; ++i) {
+            inOrder.push_back(fresh.Allocate());
+            WriteMark<256>(inOrder.back(), i);
+        }
     }
     EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end(), std::less<void*>()));
+    EXPECT_EQ(CountDamaged<256>(inOrder, 0), 0u);
     for (void* b : inOrder) fresh.Free(b);
     EXPECT_EQ(fresh.ChunkCount(), 1u);
 }
@@ -163,9 +230,20 @@
     for (int i = 0; i < 100; ++i) {
         if (i % 3 == 0) things.push_back(std::make_unique<TBiggerThing>());
         else things.push_back(std::make_unique<TPooledThing>());
-        things.back()->Values[4] = i;
-    }
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(things[static_cast<size_t>(i)]->Values[4], i);
+        // sixteen numbers for each object, so none passes for another's
+        double next = i * 16;
+        for (double& v : things.back()->Values) v = next++;
+        if (i % 3 != 0) continue;
+        for (double& v : static_cast<TBiggerThing&>(*things.back()).More) v = next++;
+    }
+    // a derived object in a block of the pool would reach into its neighbours
+    for (int i = 0; i < 100; ++i) {
+        const TPooledThing& thing = *things[static_cast<size_t>(i)];
+        double next = i * 16;
+        for (double v : thing.Values) EXPECT_EQ(v, next++) << i;
+        if (i % 3 != 0) continue;
+        for (double v : static_cast<const TBiggerThing&>(thing).More) EXPECT_EQ(v, next++) << i;
+    }
     things.clear(); // the derived objects go back to the heap, the others to the pool
 }
 
@@ -188,7 +266,11 @@
     EXPECT_TRUE(same);
     a.resize(10);
     a.shrink_to_fit(); // back to the heap
-    EXPECT_EQ(a[9], 9u * 2654435761u);
+    for (uint32_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], i * 2654435761u) << i;
+    // the mapping that a gave back took nothing of b's along
+    same = b.size() == (3u << 20);
+    for (uint32_t i = 0; i < b.size(); ++i) same = same && b[i] == ~i;
+    EXPECT_TRUE(same);
 }
 
 } // namespace
